Make the skill table tests explain their failures better. A fixture file that cannot be read, or that is empty, currently lets the test run on with no bytes, so follow-on failures bury the cause. A failed record comparison also does not say which fixture record it was checking, and a missed lookup produces a failure for nearly every field. The first failure should point to the cause.

There are two weak spots, and both concern what a developer reads when a test goes red. The first is `fixture`. It checks `readWholeFile` with `EXPECT_TRUE`, which records a failure and carries on, so the function returns an empty string. The comment above it already admits that this string is then written as an empty table and that later failures may only follow from it. A file that opens but holds zero bytes is worse: `readWholeFile` presumably succeeds, and nothing points at the fixture at all.

The second is `expectFixtureRecord`. Its checks are plain `EXPECT_EQ` and `EXPECT_STREQ` lines inside a shared helper, so a failure reports a line of the helper and two values, but not the record being compared. I also know that `GetSkillBaseInfo` never returns null: a missing key gives the default record named "NoSkill". When that record arrives here, the id check fails and the function goes on to compare the remaining fields with numbers derived from `base`, which is nearly all noise.

For `fixture`, `ASSERT_TRUE` is not possible because the function returns a value. An output parameter would allow it, but every caller would then have to check for a fatal failure itself. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default turns an exception leaving a test body into a failure that shows `what()`. With a missing file, the present code records one failure and returns "", while the new code throws "cannot read the fixture file" followed by the path, so the test ends there. With a file of zero bytes, the present code returns "" without complaint, and the new code throws a message that says the file is empty. That is right as long as the helper serves only files that must hold records; a test that wants an empty table can pass an empty string directly. If someone runs with exception catching turned off, the program stops at the throw, which is acceptable for a debugging option.

For the record helper, `SCOPED_TRACE` attaches the id, level, name and base to each failure in the function, so the individual checks need no message of their own. The level is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. The id check becomes `ASSERT_EQ`, which works because this function returns `void`. It cannot let a wrong record pass: the test still fails, and only the comparisons that have lost their meaning are skipped.

Take the record with id 1, level 2, name "Slash" and base 100, and suppose the lookup misses. Today the id, level, name and type checks all fail, the type being compared with 101, and no line mentions base 100. With the new lines there is one failure from this function, saying that the lookup gave "NoSkill", with a trace naming fixture record (1, 2) "Slash" with base 100. When the id matches, the level, name and numeric checks run as before, so a field read from the wrong place is still caught. Passing runs behave the same, and I see no need for a separate test of these helpers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/gui/DlgTestSupport.h"
@@ -14,14 +15,20 @@
 namespace ferro::test {
 namespace {
 
-// A file that cannot be read records a failure, but the function still returns, since ASSERT
-// cannot be used in a function with a result. An empty result would then be written as an empty
-// table, so later failures in the same test may only follow from this one.
+// The bytes of a fixture file, which must hold something. A file that cannot be read or is empty
+// throws, since ASSERT cannot be used in a function with a result. The exception fails the test
+// at once with the path in its message. An empty result would instead be written as an empty
+// table, and the failures that follow from it would hide the cause.
 std::string fixture(const char* name) {
     const std::filesystem::path path = std::filesystem::path(FERRO_SAMPLE_FOLDER) / ".." / ".." / "tests" / "game" /
                                        "dialogs" / "progression" / "skills" / "data" / name;
     std::string bytes;
-    EXPECT_TRUE(platform::readWholeFile(path.string(), &bytes)) << path;
+    if (!platform::readWholeFile(path.string(), &bytes)) {
+        throw std::runtime_error("cannot read the fixture file " + path.string());
+    }
+    if (bytes.empty()) {
+        throw std::runtime_error("the fixture file " + path.string() + " is empty");
+    }
     return bytes;
 }
 
@@ -38,9 +45,15 @@
 // Every field of a record the fixture script made from `base`.
 void expectFixtureRecord(const SkillInfoClient& r, uint16_t id, uint8_t level, const char* name, const char* desc,
                          int32_t base) {
+    // Names the record in every failure below. The level is converted because a uint8_t would
+    // print as a character.
+    SCOPED_TRACE(::testing::Message() << "fixture record (" << id << ", " << static_cast<int>(level) << ") \"" << name
+                                      << "\" with base " << base);
+    // A lookup that finds nothing gives the default record, whose id is 0. Comparing the fields of
+    // a record with the wrong id would only add noise, so the function returns here.
+    ASSERT_EQ(r._wID, id) << "the lookup gave the record \"" << r._sName << "\"";
     // The numeric fields hold base plus a different offset each, so a field read from the wrong
     // place shows up as a wrong number. With base 50 the type is 51, the range 68 and the icon 79.
-    EXPECT_EQ(r._wID, id);
     EXPECT_EQ(r._cLevel, level);
     EXPECT_STREQ(r._sName, name);
     EXPECT_EQ(r._cType, base + 1);
